CheckSavedGame promises the answer a load would give, with the game state left as it is. Yet the tests that cut files at different lengths, spoil block headers, damage the character part or change single fields put those files to ReadSavedGame alone. A check that drifts from the reader there would go unnoticed, and a caller would be told the wrong thing about a file. Hold the check to the load's status and to unchanged memory on those files, and also on the older and shorter forms that still load, including the administration's working treasury and regency.

CheckSavedGame is declared with a short contract: it answers what ReadSavedGame would answer, and the game state stays as it is. That makes two promises. The status has to agree with a load for any bytes, and memory has to be the same afterwards, whether the file is good or bad.

The tests I am looking at hold a rich set of files but give them only to the load. ExpectRefused calls ReadSavedGame, and so do the loop over cut lengths, the loop over spoiled block headers, the cases for the character part and the table of single-field changes. If the check skipped one of the reader's validations, none of these places would show it.

The need comes from how such a function can go wrong. Check and load probably share most of their code, but nothing in the tests forces them to keep doing so. The natural faults are a check that stops early, for example before the character part, and a check that lets one piece of the commit step run. Both are easy to introduce while changing the reader, and both show only on particular files.

I prefer to reuse the files that the tests already build over writing a second table of damaged files for the check. A second table would repeat the patches and would fall behind when somebody adds a case to the first. If the check is asked at the point where each file is already loaded, a new case covers both functions without further work.

The common part is small: call CheckSavedGame, compare the status with the wanted one, and compare a fresh Snapshot with an earlier one. I put it into a free function, ExpectCheckAnswers, and not into the DamagedFiles fixture, because the single-field test belongs to another fixture and needs it too. The earlier Snapshot is a parameter, since DamagedFiles keeps one in before_ while other tests prepare memory again for each file.

In ExpectRefused the check comes before the load and is held to the same want and to *before_. Take the version 0x20052, one of the values in WrongVersion. Under the present lines ReadSavedGame gets that file and must return the wanted status. Under the new lines CheckSavedGame gets it first and must return the same status with memory unchanged, and then the load is tested as before. Every caller of ExpectRefused gains this without a change of its own.

The block header loop needs slightly different treatment. It asks only that the load does not return Ok, because a units block with one record fewer is legal in itself and fails on whatever the shifted bytes look like. I therefore keep the status the load returned and require the check to give exactly that one. This is stricter than asking the check for any refusal, and it still writes no guessed status into the test. The comparison is fair because the load has been refused and the Snapshot comparison before the check confirms that memory is unchanged.

For the cut files I compare only the statuses inside the loop. The comment there says that a snapshot copies the whole state and is compared only at multiples of 4099 and near the header. Calling the full helper at each length would undo that saving. At length 4100, for example, the present lines only require that the load is not Ok, and the new lines also require the check to return the same status. Since the check runs before the loop's existing snapshot comparisons, those now cover its effects as well. The price is a second parse for each length, which I accept.

The character part is the subtle case, because a damaged part can still mean Ok: the characters are then read from their own files. The check has to answer Ok as well, but it must not start that fallback, since loading characters changes state. The recorder in that test already counts requests in files.loads. After the check I expect the count to be 0, before the load runs and is compared with c.from_files. The Snapshot for this comparison is taken after iTurn and the character store are prepared, so it describes the memory the check really sees.

In the single-field test the wanted status follows from the table: c.refusal when c.field is set, and SaveStatus::Ok otherwise. The check has to stand before the load there, because a case that loads replaces the memory that before describes. I put it right after the assertion that the patched file differs from demo_, so a patch without effect still stops the test first.

Refused files are only half of the contract. A check that is too strict would turn away files that the load accepts, so I add a test for the accepted variants: the older version 0x20050, a file without block 10, a units block of 900 records, and a file whose word at offset 69 is 0. The units variant carries 900 * 14 = 12600 bytes of records where a full block of 1000 has 14000, and its count is patched to 900 to match. A check that insisted on 1000 units would answer BadBlock or similar, and the new test would fail on it.

The same test looks at two values that a Snapshot does not contain, AdminTreasury and AdminRegency. I know that a load clears them, so a check that ran this part of the load would pass each Snapshot comparison and still disturb the running game. I set them to 9000 and -7, expect exactly these values after the check, and expect 0 for both after the load. The second expectation matters because it proves that the values are ones a load would really have changed.

Each round of that test sets iTurn to 77 again and takes its own Snapshot, because the load at the end of the round before has replaced memory. After the load iTurn must differ from 77, which shows that the variant was really taken. So for each of the four forms the test pins down both sides: the check changes nothing, and the load of the same bytes changes something.

I leave the reason text out of the comparison. The helper prints it when a status is wrong, which helps to find the fault, but the declared promise I want to pin down is the answer and the untouched state. The existing expectations for the load stay as they are, and no part of the program has to change. If one of the new expectations should fail, it would point to a real difference between check and load, which is the purpose of adding them.

@@ -27,6 +27,18 @@
 using dv::get_le32;
 using dv::put_le16;
 using dv::put_le32;
+
+// Asks CheckSavedGame about a file and expects the status that a load of the same bytes gives, with
+// the tables, the saved words and the characters as they are in before. The caller hands over
+// before, since some tests keep one Snapshot for all their files and others prepare memory anew for
+// each file.
+void ExpectCheckAnswers(const std::vector<uint8_t>& f, SaveStatus want, const Snapshot& before,
+                        const std::string& label) {
+  std::string why;
+  const SaveStatus checked = CheckSavedGame(f.data(), f.size(), &why);
+  EXPECT_EQ(checked, want) << "check of " << label << ": " << why;
+  EXPECT_TRUE(Snapshot::take() == before) << "check of " << label;
+}
 
 TEST_F(SaveFiles, HeaderAndBlockHeadersLieAtTheirOffsets) {
   // The header words get values that differ from one another where they can, so two fields swapped
@@ -419,9 +431,11 @@
     before_ = std::make_unique<Snapshot>(Snapshot::take());
   }
   // Checks three things together: the status, the reason as part of the message, and that tables,
-  // saved words and characters are the same as at the end of SetUp. It may be called repeatedly in
-  // a test, since a refusal leaves before_ valid.
+  // saved words and characters are the same as at the end of SetUp. CheckSavedGame is asked first
+  // and held to the same status and the same state. The function may be called repeatedly in a
+  // test, since neither a check nor a refusal makes before_ invalid.
   void ExpectRefused(const std::vector<uint8_t>& f, SaveStatus want, const std::string& label) {
+    ExpectCheckAnswers(f, want, *before_, label);
     std::string why;
     const SaveStatus s = ReadSavedGame(f.data(), f.size(), &why);
     EXPECT_EQ(s, want) << label << ": " << why;
@@ -442,6 +456,9 @@
     std::string why;
     const SaveStatus s = ReadSavedGame(good_.data(), len, &why);
     ASSERT_NE(s, SaveStatus::Ok) << "length " << len;
+    // Only the status is compared here; the snapshots below cover what the check may have changed
+    // as well as what the load may have changed.
+    ASSERT_EQ(CheckSavedGame(good_.data(), len), s) << "length " << len;
     // Reading is tried at all lengths, but a snapshot copies the whole state, so it is compared
     // only at multiples of 4099 and throughout the header and the first bytes after it. The
     // comparison after the loop finds a lasting change made at a length between these.
@@ -484,6 +501,48 @@
   EXPECT_FALSE(Snapshot::take() == *before_);
 }
 
+// The check also accepts the older and shorter forms that a load still reads, and it takes nothing
+// from them. The administration's working values are not part of a Snapshot, so they are looked at
+// by themselves.
+TEST_F(DamagedFiles, ACheckAcceptsTheOlderFormsAndTakesNothingFromThem) {
+  const BlockLayout l = LayoutOf();
+  auto at = [&](size_t offset) { return good_.begin() + static_cast<std::ptrdiff_t>(offset); };
+  std::vector<uint8_t> old = good_;
+  put_le32(old.data(), 0x20050);
+  // Block 10, the pair matrix, is left out: block 11 follows block 9 directly.
+  std::vector<uint8_t> no_pairs(at(0), at(l.header[9]));
+  no_pairs.insert(no_pairs.end(), at(l.header[10]), good_.end());
+  // 900 unit records and a count to match, then the blocks from block 8 on.
+  std::vector<uint8_t> u900(at(0), at(l.header[6] + 8 + 900 * 14));
+  put_le32(u900.data() + l.header[6] + 4, 900);
+  u900.insert(u900.end(), at(l.header[7]), good_.end());
+  // Site flag 0: the place names in the file are not to be taken.
+  std::vector<uint8_t> no_names = good_;
+  put_le32(no_names.data() + 69, 0);
+  struct Case {
+    const char* label;
+    const std::vector<uint8_t>* file;
+  };
+  for (const Case& c : {Case{"older version", &old}, Case{"no pair matrix", &no_pairs}, Case{"900 units", &u900},
+                        Case{"site flag 0", &no_names}}) {
+    // Set in each round, because the load at the end of the round before has replaced them. None of
+    // the files holds turn 77.
+    iTurn = 77;
+    AdminTreasury = 9000;
+    AdminRegency = -7;
+    ExpectCheckAnswers(*c.file, SaveStatus::Ok, Snapshot::take(), c.label);
+    EXPECT_EQ(AdminTreasury, 9000) << c.label;
+    EXPECT_EQ(AdminRegency, -7) << c.label;
+    // The load of the same bytes does change all three, so the comparisons above can tell a check
+    // from a load.
+    std::string why;
+    EXPECT_EQ(ReadSavedGame(c.file->data(), c.file->size(), &why), SaveStatus::Ok) << c.label << ": " << why;
+    EXPECT_NE(iTurn, 77) << c.label;
+    EXPECT_EQ(AdminTreasury, 0) << c.label;
+    EXPECT_EQ(AdminRegency, 0) << c.label;
+  }
+}
+
 TEST_F(DamagedFiles, WrongVersion) {
   // Zero, one above the current version, one below the older version 0x20050 that is still read,
   // and all bits set.
@@ -513,8 +572,11 @@
         std::string why;
         // Only a refusal is asked for, not a certain status: a units count of 999 is legal in
         // itself, and the failure comes later, from whatever the shifted bytes look like.
-        EXPECT_NE(ReadSavedGame(f.data(), f.size(), &why), SaveStatus::Ok) << label;
+        const SaveStatus loaded = ReadSavedGame(f.data(), f.size(), &why);
+        EXPECT_NE(loaded, SaveStatus::Ok) << label << ": " << why;
         EXPECT_TRUE(Snapshot::take() == *before_) << label;
+        // Whichever refusal the load has given, the check must give the same one.
+        ExpectCheckAnswers(f, loaded, *before_, label);
       }
     }
   }
@@ -654,6 +716,10 @@
     // the header was taken even though the character part was not.
     iTurn = 77;
     InitCharacterStore();
+    // A part that is left still means Ok, for the check too, but the check must not ask for the
+    // characters from their files: that would change them.
+    ExpectCheckAnswers(f, SaveStatus::Ok, Snapshot::take(), c.label);
+    EXPECT_EQ(files.loads, 0) << c.label << ": the check asked for the characters";
     std::string why;
     EXPECT_EQ(ReadSavedGame(f.data(), f.size(), &why), SaveStatus::Ok) << c.label << ": " << why;
     EXPECT_EQ(files.loads, c.from_files) << c.label;
@@ -943,6 +1009,9 @@
     // A patch that happened to write the value already there would test nothing, so the file must
     // really differ.
     ASSERT_NE(f, demo_) << c.label;
+    // The check has to come before the load, which replaces the memory that before describes when
+    // the file is a legal one.
+    ExpectCheckAnswers(f, c.field ? c.refusal : SaveStatus::Ok, before, c.label);
     std::string why;
     const SaveStatus s = ReadSavedGame(f.data(), f.size(), &why);
     if (c.field) {
